When the cheat database has more lines than the import list can show at once, the player sees no sign of where the highlight stands or how long the list is. Show the highlighted line's number and the total beneath such a list, so that scrolling through a big database is less blind.

draw_import_list paints the backdrop, takes count from cheat_database.lines and prints IMPORT_ROWS rows, with the highlighted line in MENU_PINK and the others in MENU_LIGHT_BLUE. It then flips the display. The total is already at hand in count and the position in import_list.line, but neither reaches the screen. With 300 lines and the highlight on index 16, the player sees one page with a pink row, and the same kind of picture appears near the end of the list. The database can hold up to 8192 lines, so a page of 22 is a very small part of a full one.

I print the position as a line of text under the last row. With IMPORT_Y at 5, rows of 10 pixels and 22 of them, the list ends at y = 225, and one more text line ends at 235, inside the display's 240. A static_assert ties this to the constants, so a taller list fails to compile instead of pushing the text off the screen. A scroll bar would also show the position, but it would need drawing arithmetic of its own and would not give the total. Giving up a list row for the text would shorten the page, and the paging probably depends on IMPORT_ROWS too.

The text appears when count is greater than IMPORT_ROWS. A database of 22 lines or fewer is completely on the screen, so its picture stays as it is; that includes an empty database, where "Line 1 of 0" would be wrong. For the 300-line example the new text is "Line 17 of 300", because the index counts from 0 and the player counts from 1. I use MENU_YELLOW so that the text is not taken for another database line. The backdrop is painted anew each time, so a shorter number leaves no old digits behind.

A test should pin down the boundary: 22 lines leave the area at y = 225 as the backdrop has it, while 23 lines with the first one highlighted show "Line 1 of 23" there. It should also move the highlight and check that the number follows. Since the text only reads import_list and count, choosing and importing a line are not affected.

@@ -157,6 +157,19 @@
     return MenuOutcome::stay;
 }
 
+// Where the highlight is in a database longer than the screen: index 16 of 300 lines gives
+// "Line 17 of 300". A database that fits is seen whole and gets no such line.
+void draw_import_position(int count) {
+    if (count <= IMPORT_ROWS) return;
+    // The text line right beneath the last row of the list.
+    constexpr int y = IMPORT_Y + GUI_LINE_HEIGHT * IMPORT_ROWS;
+    static_assert(y + GUI_LINE_HEIGHT <= DISPLAY_HEIGHT, "no room beneath the import list");
+    char text[MENU_TEXT_MAX];
+    std::snprintf(text, sizeof text, "Line %d of %d", import_list.line + 1, count);
+    // Yellow, so that it is not taken for a line of the database.
+    gui_print(IMPORT_X, y, text, pixel_of(MENU_YELLOW));
+}
+
 void draw_import_list() {
     draw_backdrop();
     int count = static_cast<int>(cheat_database.lines.size());
@@ -167,6 +180,7 @@
         MenuColour colour = line == import_list.line && line < count ? MENU_PINK : MENU_LIGHT_BLUE;
         gui_print(IMPORT_X, IMPORT_Y + GUI_LINE_HEIGHT * row, shown, pixel_of(colour));
     }
+    draw_import_position(count);
     display_flip();
 }
 
